The report checks leave most of the lot line's item columns unproven. The example record sets only the first and last item, so the eight columns between them show 0, and two swapped columns would go unnoticed. Operators read those columns by their legend names, so a swap would blame the wrong test.

Please check that every count stands under its own name in the legend, that successive lots each keep their own counts, including a lot with no failures after lots that had some, and that large counts fill their columns before they widen the line.

The weakness shows in kExampleLine. After the three totals 12, 10 and 2, it has a 1, then eight zeros, then another 1. That pins the first item column and the last one. For the eight columns between them, it proves only that something printed a zero there.

Suppose AppendSummary took the count for ini from the place of spk and the other way round. With the example record both are 0, so the line would come out as kExampleLine, byte for byte, and the check would pass. On a real lot the report would then blame the speaker test for an initialisation failure. Nothing suggests that the program does this today, but the present expectation could not tell.

The remedy is a record in which no two counts are equal. I build one from a single number: passed is that number, failed is one more, tested is their sum, and the ten items continue upwards from failed. Keeping tested equal to passed plus failed makes the record look like a real lot. The starting number has to be above 10, because otherwise tested could equal one of the item counts, so I state that bound beside the helper.

With 20 as the starting number, passed is 20, failed is 21, tested is 41, and the items run from 22 under rst to 31 under Int. The expected line ends in 41, 20, 21 and then 22 to 31, each right-aligned in its column. If ini and spk were swapped, 27 would stand under ini and 23 under spk, and the check would fail. The example record gives 0 in both places whichever way round they are.

A byte comparison of that line would already catch a swap, but its failure message would be two long rows of numbers for the reader to count through. I therefore also look each count up by its legend name. The name's position in kLegend tells which column is meant, and the run of equals signs at that position in kRule gives the column's start and end. A failure then names the column and prints the whole line.

This lookup depends on each legend name standing above its own run in the rule, and that holds for the thirteen names used here. For a leftmost column the backward search for a blank would find nothing, and adding one to npos gives 0, which is the right start. The count columns do not need that case, but the arithmetic stays correct for it.

I considered generating the expected line with a format string in the test. That would probably mirror the production code, and a misunderstanding of the layout could then sit in both places and cancel out. The lookup uses the title block's own legend and rule as the authority instead, and one literal line stays next to it as an independent witness.

The item names need a fixed order, namely that of itemFailCount. I write them out as an array of kTestItems entries rather than cutting them out of the legend. Derived names would follow the legend wherever it went, so a reordered legend would never disagree with the counts. With the names written out, the array states which index belongs to which name.

The second need is that lots do not leak into each other. Three lots with different records go into one file, and the third has five boards tested, five passed and no failures. Its item columns must all show 0 although the two lots before it had failures. Checking all three lines after the last append also shows that the earlier counts still stand as they were written.

The third need concerns width. The failed count and the totals have columns of 5 and the items have columns of 3. A record field is a signed 16-bit integer, so 32767 is the largest total and exactly fills 5 characters. An item count of 999 exactly fills its 3 characters, and a line with such values must still be as long as the rule.

One more failure in a single item makes 1000, which needs 4 characters. The widths are minimums, as a long lot number already shows by pushing the rest of the line to the right, so the line grows by one character and the digits after it shift. For that line I compare the full text instead of using the lookup, because the columns no longer lie under the legend once the line is wider than the rule. The lookup helper asserts the length first, so it cannot quietly read shifted fields.

Reading the report back needs a small splitter. It cuts the file at each CR LF and expects nothing to be left after the last one, so a lot line without its line end is reported too. The number of lines is asserted before any of them is indexed, since a missing line should fail the test cleanly rather than read past the end of the vector. The splitter returns a vector, so that header is needed as well.

The existing expectations stay as they are. The example record is still useful for the byte-exact file with title, legend and rule, and its sparse counts are easy to read. The new checks assign whole LotRecord values to gLotRecord inside the station's run, so they replace whatever an earlier test left in the global.

I keep the login date at the header helper's default in all the new checks, because the subject here is counts and not dates. The order of the middle items is probably a plain loop over itemFailCount in the program, and the legend gives the same order. If the test ever fails there, the legend is what the operator reads, so the count has to move to the column with its name.

@@ -3,7 +3,7 @@
  * created with title, legend and rule and a message on row 12; an existing one just gets the line
  * at its end. A line that does not reach the disk brings an error on the same row. Counts come
  * from the global gLotRecord and texts from the login header, so a test sets the record before the
- * call.
+ * call. Where the order of the counts matters, each one is looked up under its name in the legend.
  */
 #include "files/summary_file.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "screen/text_screen.h"
 #include "support/virtual_pc.h"
@@ -34,6 +35,10 @@
 const std::string kExampleLine =
     "   L0042 12/03 AB1    12    10     2   1   0   0   0   0   0   0   0   0   1\r\n";
 
+// The legend names over the ten item counts, in the order of LotRecord::itemFailCount.
+const char* const kItemNames[kTestItems] = {"rst", "ini", "f/f", "reg", "src",
+                                            "spk", "inG", "ouG", "clk", "Int"};
+
 const char kPath[] = ".\\summary\\sum1290.txt";
 
 LoginHeader Header(const char* lot, const char* op, const char* date = "12/03/90") {
@@ -56,7 +61,50 @@
     gLotRecord.itemFailCount[9] = 1;
 }
 
+// A record in which no two of the thirteen counts are equal, so that swapped columns show. That
+// holds for a first value above 10; below it, tested could equal one of the item counts.
+LotRecord DistinctRecord(int first) {
+    LotRecord record = {};
+    record.passed = std::int16_t(first);
+    record.failed = std::int16_t(first + 1);
+    record.tested = std::int16_t(record.passed + record.failed);
+    for (int item = 0; item < kTestItems; ++item)
+        record.itemFailCount[item] = std::int16_t(first + 2 + item);
+    return record;
+}
+
 using vpc::FileBytes;
+
+// The lines of the December report without their CR LF.
+std::vector<std::string> ReportLines() {
+    const std::string bytes = FileBytes("summary/sum1290.txt");
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
+    return lines;
+}
+
+// The legend gives the place of the name, the rule the two ends of the column there.
+void ExpectCount(const std::string& line, const std::string& name, int count) {
+    const std::size_t at = kLegend.find(name);
+    const std::size_t first = kRule.rfind(' ', at) + 1;
+    const std::size_t width = kRule.find_first_of(" \r", at) - first;
+    std::string expected = std::to_string(count);
+    expected.insert(0, width - expected.size(), ' ');
+    EXPECT_EQ(line.substr(first, width), expected) << "under " << name << " in: " << line;
+}
+
+// Only for a line as long as the rule: in a wider one the columns have moved.
+void ExpectCounts(const std::string& line, const LotRecord& record) {
+    ASSERT_EQ(line.size(), kRule.size() - 2) << line;
+    ExpectCount(line, "test", record.tested);
+    ExpectCount(line, "pass", record.passed);
+    ExpectCount(line, "fail", record.failed);
+    for (int item = 0; item < kTestItems; ++item)
+        ExpectCount(line, kItemNames[item], record.itemFailCount[item]);
+}
 
 void ExpectMessage(vpc::VirtualPc& pc, const std::string& text, int attribute) {
     EXPECT_EQ(pc.Text(12, 5, int(text.size())), text);
@@ -95,6 +143,21 @@
         kTitle + kLegend + kRule + kExampleLine +
             "   L0043 12/03  CD     3     3     0   1   0   0   0   0   0   0   0   0   1\r\n");
     EXPECT_TRUE(RowBlank(pc, 12)) << pc.RowText(12);
+}
+
+TEST(SummaryFile, EachCountStandsUnderItsOwnNameInTheLegend) {
+    vpc::VirtualPc pc;
+    const LotRecord record = DistinctRecord(20);
+    pc.Run([&] {
+        ClearScreen(0);
+        gLotRecord = record;
+        AppendSummary(kPath, Header("L0042", "AB1"));
+    });
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 4u);  // title, legend, rule and the lot
+    ExpectCounts(lines[3], record);
+    EXPECT_EQ(lines[3],
+              "   L0042 12/03 AB1    41    20    21  22  23  24  25  26  27  28  29  30  31");
 }
 
 TEST(SummaryFile, TheFileNameComesFromTheMonthAndYearOfTheLoginDate) {
@@ -128,6 +191,34 @@
     EXPECT_TRUE(RowBlank(pc, 12));
 }
 
+TEST(SummaryFile, EachLotOfAMonthKeepsItsOwnCounts) {
+    vpc::VirtualPc pc;
+    // The last lot has no failures, so nothing of the two before it may show in its line.
+    LotRecord clean = {};
+    clean.tested = 5;
+    clean.passed = 5;
+    const struct Case {
+        const char* lot;
+        LotRecord record;
+    } cases[] = {{"L0042", DistinctRecord(20)}, {"L0043", DistinctRecord(40)}, {"L0044", clean}};
+    for (const Case& c : cases) {
+        pc.Run([&] {
+            ClearScreen(0);
+            gLotRecord = c.record;
+            AppendSummary(kPath, Header(c.lot, "AB1"));
+        });
+    }
+    // Read only after the last lot, so the earlier lines are checked as they stand then.
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 6u);
+    std::size_t next = 3;
+    for (const Case& c : cases) {
+        const std::string& line = lines[next++];
+        EXPECT_EQ(line.substr(0, 8), std::string("   ") + c.lot);
+        ExpectCounts(line, c.record);
+    }
+}
+
 TEST(SummaryFile, LongTextsWidenTheLineAndAreNotCut) {
     vpc::VirtualPc pc;
     std::ofstream("summary/sum1290.txt", std::ios::binary) << kTitle;
@@ -142,6 +233,33 @@
               kTitle +
                   "1234567890123456 12/03 OPERATOR  1234    10     2   1   0   0   0   0   0   0"
                   "   0   0   1\r\n");
+}
+
+TEST(SummaryFile, CountsFillTheirColumnsBeforeTheyWidenTheLine) {
+    vpc::VirtualPc pc;
+    std::ofstream("summary/sum1290.txt", std::ios::binary) << kTitle + kLegend + kRule;
+    LotRecord full = {};
+    full.tested = 32767;  // the largest count a record holds
+    full.passed = 31768;
+    full.failed = 999;
+    for (std::int16_t& count : full.itemFailCount) count = 999;
+    // One more failure, under src, needs a fourth character there.
+    LotRecord wide = full;
+    wide.passed = 31767;
+    wide.failed = 1000;
+    wide.itemFailCount[4] = 1000;
+    pc.Run([&] {
+        ClearScreen(0);
+        gLotRecord = full;
+        AppendSummary(kPath, Header("L0042", "AB1"));
+        gLotRecord = wide;
+        AppendSummary(kPath, Header("L0043", "AB1"));
+    });
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectCounts(lines[3], full);
+    EXPECT_EQ(lines[4],
+              "   L0043 12/03 AB1 32767 31767  1000 999 999 999 999 1000 999 999 999 999 999");
 }
 
 TEST(SummaryFile, AMissingDirectoryShowsTheCreationMessageThenTheErrorInItsPlace) {
